The fill benchmark refuses a root folder on C: and exits with status 1, because choosing the folders' drive must be a change of drive. On a machine whose only drive is C:, the benchmark therefore cannot run at all. A folder on C: should be accepted and reached under another drive letter, with C: still the current drive. A letter the program sets up for this must go away when the program exits or is interrupted with Ctrl+C. Paths without a drive letter stay refused, but the message should no longer rule out C:.

`PrepareDrives` turns the given root into a full path and checks three things in one condition: that the path has at least three characters, that a colon is in second place, and that the drive letter is not C. When any check fails, it prints that the path must lie on a drive other than C: and calls `std::exit(1)`. The first two checks reject input the benchmark cannot use. The third rejects a perfectly good folder only because of the letter it is reached by.

The reason for that third check is sound. The benchmark returns to C: between runs and times the choice of the other drive, and the drive box documents that choosing the same drive again changes nothing. So the letter has to differ from C. The folders' data may still lie on the disk behind C:, and on a machine with a single disk it has to.

Windows can give the same disk a second letter. `DefineDosDeviceW` does what the `subst` command does, and as far as I know it needs no administrator rights, because the definition belongs to the user's logon session. If Z: stands for `C:\`, a folder on C: has a path on Z: as well, and choosing Z: in the box is a real change of drive.

I consider letting the new letter stand for the folder itself or for the folder above it. The first would make the returned root a bare `Z:\`, whose trailing backslash could upset callers that append a name to it. The second means splitting the path, finding no parent for the root of C:, and depending on the parent already existing. Letting the letter stand for all of `C:\` avoids these problems. The path keeps its shape and depth, and only its first character changes.

Take `C:\bench\fill` on a machine where C: is the only drive. Today the path has 13 characters and a colon in second place, but its letter is C, so the program prints "bench_fill: C:\bench\fill must lie on a drive other than C:" and exits. With the change, `GetLogicalDrives` reports only bit 2, Z is free, and the function returns the letter `Z` with `Z:\bench\fill` as both the Windows root and the host root. A lower-case `c:\bench\fill` takes the same way, since the letter is compared after `std::toupper`.

For `D:\bench\fill` nothing changes: no letter is defined, and the result is `D` with the path as it stands. A network path such as `\\server\share\fill` has a backslash in second place and is still refused with exit status 1. Its message becomes "must lie on a drive", since "other than C:" would now be false advice.

Both returned roots use the new letter. On Windows a host path is the Windows path itself, so there is no separate form to hand back. It also means that the bare list, which is filled from the host path, can read through the same letter as the directory list. The two timings then do not differ by the way the folder is reached.

For the letter I go from Z down to D and skip those whose bit is set in the mask. Low letters are the ones Windows gives to a disk plugged in later, so starting at the top makes a clash less likely. A and B are left out because they traditionally mean floppy drives. If a definition fails for one letter, the next free one is tried. A mask of zero means that the query itself failed, and then no letter may be assumed free, because a definition could hide an existing drive.

The letter must not outlive the program. An `std::atexit` handler covers a normal return from `main` as well as every `std::exit` in this benchmark. Ctrl+C does not go through those handlers, so a console control handler removes the letter too, then returns `FALSE` so that Windows ends the program as usual. Windows calls that handler on a thread of its own. I therefore keep the letter in a `std::atomic` and take it with `exchange`, so that just one of the two ways does the removal.

The removal asks for an exact match of the target, so it cannot take away a definition that someone else has put on the same letter with a different target. All these calls also pass `DDD_NO_BROADCAST_SYSTEM`. Without it, other programs' windows would be told of the new drive and could start reading it while the benchmark is timing.

A killed or crashed process still leaves its letter behind until the user logs off. To keep such leftovers from using up one letter after another, I first look for a letter that already stands for `C:\`, which `QueryDosDeviceW` reports as `\??\C:\`. It is used as it is and not removed at the end, because it may equally be the user's own `subst`. The comparison is exact. If the user typed `c:\`, the worst result is one extra temporary letter.

`SetDriveDirectory` needs no new code. It writes the variable named after the first letter of the path, so for `Z:\bench\fill` it sets `=Z:`. That variable is separate from the one for C:, even though both letters lead to the same disk, and the process's current directory stays where `PrepareDrives` has put it. I add a sentence there, because a reader could well wonder whether the two letters share a current directory.

Two things outside this code still have to be checked. The drive box has to be created after `PrepareDrives` has run, since it probably reads the system's drives when it is made. The benchmark also has to look up its line by the returned letter and not by a fixed one. I expect both to hold, because the letter is part of the result for exactly that purpose.

Checks should cover a root on C: with no spare letter defined beforehand, where the result must start with a letter other than C, the rest of the path must match the input, and the letter must be gone after exit. A second case defines the letter with `subst` first and expects it to be reused and still present afterwards. A root on another drive must come back unchanged, and a network path must still end the program with status 1. If all letters from D to Z are taken and none stands for `C:\`, the program says that no drive letter is free to stand for C: and exits with the same status.

@@ -1,5 +1,6 @@
 // The fill benchmark's widget-set part on the Win32 API (fill.h).
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,14 @@
 namespace fillbench {
 
 namespace {
+
+// The root of the drive that the benchmark returns to between runs.
+const wchar_t kDriveC[] = L"C:\\";
+
+// The letter of the drive that this run made to stand for C:; zero while
+// there is none. Atomic because Windows calls HandleInterrupt on a thread of
+// its own.
+std::atomic<wchar_t> madeDrive{L'\0'};
 
 HWND WindowOf(const vcl::TControl& control) { return static_cast<HWND>(control.Peer().Handle()); }
 
@@ -36,6 +45,68 @@
     std::exit(1);
   }
   return *wide;
+}
+
+// A drive's name as the device calls take it: "Z:", without a backslash.
+std::wstring DeviceName(wchar_t letter) { return {letter, L':'}; }
+
+// Takes back the drive that this run made, if there is one.
+void RemoveMadeDrive() {
+  const wchar_t letter = madeDrive.exchange(L'\0');
+  if (letter == L'\0') return;
+  // The exact match leaves alone whatever else the letter may have come to stand for.
+  DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE | DDD_NO_BROADCAST_SYSTEM,
+                   DeviceName(letter).c_str(), kDriveC);
+}
+
+// Ctrl+C ends the program without its exit handlers, so the drive goes here.
+BOOL WINAPI HandleInterrupt(DWORD /*event*/) {
+  RemoveMadeDrive();
+  return FALSE;  // Windows then ends the program as usual
+}
+
+// The letter of a drive that stands for C: already, from the user's own
+// "subst" or a run that was killed; zero when there is none.
+wchar_t ExistingDrive() {
+  wchar_t target[MAX_PATH];
+  for (wchar_t letter = L'Z'; letter > L'C'; --letter) {
+    if (QueryDosDeviceW(DeviceName(letter).c_str(), target, MAX_PATH) != 0 &&
+        std::wstring(target) == L"\\??\\C:\\") {
+      return letter;
+    }
+  }
+  return L'\0';
+}
+
+// Makes a free letter stand for C: until the program ends; zero when none
+// can be had.
+wchar_t MakeDrive() {
+  // No drives at all means that the query failed, and then no letter is known to be free.
+  const DWORD taken = GetLogicalDrives();
+  if (taken == 0) return L'\0';
+  for (wchar_t letter = L'Z'; letter > L'C'; --letter) {
+    if ((taken >> (letter - L'A') & 1) != 0) continue;
+    // Without the broadcast no other program starts to look at the drive during a timed call.
+    if (DefineDosDeviceW(DDD_NO_BROADCAST_SYSTEM, DeviceName(letter).c_str(), kDriveC) == 0) {
+      continue;
+    }
+    madeDrive = letter;
+    std::atexit(RemoveMadeDrive);
+    SetConsoleCtrlHandler(HandleInterrupt, TRUE);
+    return letter;
+  }
+  return L'\0';
+}
+
+// A letter other than C that leads to the same folders as C:.
+char SecondLetterOfC() {
+  wchar_t letter = ExistingDrive();
+  if (letter == L'\0') letter = MakeDrive();
+  if (letter == L'\0') {
+    std::fprintf(stderr, "bench_fill: no drive letter is free to stand for C:\n");
+    std::exit(1);
+  }
+  return static_cast<char>(letter);
 }
 
 // A name's sort key, as the system sorts names for the user.
@@ -57,16 +128,18 @@
 Folders PrepareDrives(const std::string& hostRoot) {
   std::wstring full(MAX_PATH, L'\0');
   full.resize(GetFullPathNameW(WidePath(hostRoot).c_str(), MAX_PATH, full.data(), nullptr));
-  const std::string root = win::internal::Utf8(full);
-  const char letter = root.empty() ? '?' : static_cast<char>(std::toupper(root[0]));
+  std::string root = win::internal::Utf8(full);
   // A bare "D:" is too short and a network path has no colon in second place, so both are refused.
-  // C: is refused because the benchmark returns there between runs, and choosing it must be a
-  // change of drive.
-  if (root.size() < 3 || root[1] != ':' || letter == 'C') {
-    std::fprintf(stderr, "bench_fill: %s must lie on a drive other than C:\n", root.c_str());
+  if (root.size() < 3 || root[1] != ':') {
+    std::fprintf(stderr, "bench_fill: %s must lie on a drive\n", root.c_str());
     std::exit(1);
   }
-  SetCurrentDirectoryW(L"C:\\");
+  // The benchmark returns to C: between runs, and choosing the folders' drive must be a change of
+  // drive. A folder on C: is therefore reached by a second letter that stands for all of C:, so
+  // that only the first character of its path changes.
+  if (std::toupper(root[0]) == 'C') root[0] = SecondLetterOfC();
+  const char letter = static_cast<char>(std::toupper(root[0]));
+  SetCurrentDirectoryW(kDriveC);
   return {letter, root, root};
 }
 
@@ -74,7 +147,8 @@
   // Windows keeps each drive's current directory in the variable "=X:".
   const std::wstring variable = {L'=', static_cast<wchar_t>(windowsPath[0]), L':'};
   // Only the variable changes, "=D:" for a path on D:, so the process's own current directory
-  // stays on C:.
+  // stays on C:. A second letter of C: has a variable of its own too, "=Z:" for Z:, apart from
+  // the one of C:.
   SetEnvironmentVariableW(variable.c_str(), WidePath(windowsPath).c_str());
 }
 
